The check for whether a TV.ini host means this computer misses the computer's own network name and loopback addresses such as 127.0.1.1. Recognise these too, with or without a port, so that one database file named through two such hosts counts as the same database.

isLocalHost lowercases the host, cuts off a port after "/" and strips IPv6 brackets. It then accepts only an empty string, "localhost", "127.0.0.1" and "::1". Its comment promises more, namely any host naming this computer. The start-up task and the settings check both pass the settings of the two databases to sameDatabase, which should be true when they name one file of this computer. That answer probably rests on isLocalHost, so a computer named by its own network name in one entry and by an empty host in the other would pass for two different machines.

Take a computer whose system name is "biuro.firma.local" and a host of "biuro/3051". Today h becomes "biuro", matches none of the four forms, and the result is false. With the change, h is compared with the name from QSysInfo::machineHostName() and with that name's first label, so the result is true. "127.0.1.1", which some Linux systems assign to their own name in the hosts file, also goes from false to true, because the whole 127.0.0.0/8 block is loopback. A host of "serwer" still gives false on that computer.

I could resolve the host through DNS and compare addresses, but that could stall on a slow network and would need the network module. QSysInfo belongs to Qt's core and answers locally. The system may report its name with or without a domain, so I accept the full name and the bare first label. I do not cut the domain from the host in TV.ini: "biuro.inna.local" may well be another computer, and mistaking it for this one would be worse than missing a match. An empty system name matches nothing, since an empty h has already returned true.

When both hosts are the computer's own name, the paths will now probably be compared as local files, as they already are for "localhost"; I still have to check that server aliases behave sensibly there. A test can build its host from QSysInfo::machineHostName(), in upper case and with a port, and expect a match with an empty host for one path. It should also pin "127.0.1.1" as local and "127.example" as not.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace store {
 
@@ -45,14 +46,24 @@
 }
 
 namespace {
-// An empty host, or one naming this computer: a file on this computer's disk.
+// An empty host, or one naming this computer (a loopback name or address, or the
+// computer's own network name): a file on this computer's disk.
 bool isLocalHost(const QString &host)
 {
     // Without the port ("localhost/3051") and the brackets of an IPv6 address.
     QString h = host.trimmed().toLower().section(u'/', 0, 0);
     if (h.startsWith(u'[') && h.endsWith(u']'))
         h = h.mid(1, h.size() - 2);
-    return h.isEmpty() || h == u"localhost" || h == u"127.0.0.1" || h == u"::1";
+    if (h.isEmpty() || h == u"localhost" || h == u"::1")
+        return true;
+    // All of 127.0.0.0/8 is loopback; some systems give their own name 127.0.1.1.
+    static const QRegularExpression loopback(QStringLiteral(R"(^127(\.[0-9]{1,3}){3}$)"));
+    if (loopback.match(h).hasMatch())
+        return true;
+    // The system may tell its name with the domain, while TV.ini holds the bare
+    // one. A host with a domain the system does not tell may be another computer.
+    const QString ownName = QSysInfo::machineHostName().toLower();
+    return h == ownName || h == ownName.section(u'.', 0, 0);
 }
 
 QString comparablePath(const QString &path)
